The ChoosingARow test looks up just the entry a choice is aimed at, so a choice that also altered another skill's agent or another provider's defaults would go unnoticed. Make its cases fail when a choice changes any other entry in those two maps.

After each choice for a provider, the present loop looks up that provider's defaults with `find(static_cast<Provider>(c.target))` and compares that entry with `c.defaults_after`. The setup stores `c.defaults` under one provider, which is provider 0 when the target is `kSkill`. No entry for a different provider is added here, so there is nothing for a stray write or erase to damage. `Settings::store` takes a target and drops an all-default entry, so a wrong key or an overly broad erase is the kind of mistake this table should catch.

I add one entry for another skill and one for `agent::kProviders.back()`, both with non-default values, and copy the two maps before the choice. Afterwards I apply the expected outcome of the case to the copies and compare whole maps. I could instead look up the two extra entries with `at`, but that would miss an entry created under an unexpected key, and it would throw if an entry had gone. A whole-map comparison covers both situations and needs no new column in the table.

Suppose a choice for provider 0 also erased the last provider's defaults. Under the present lines `found` still points at provider 0's entry, the comparison passes and nothing else looks at the map. Under the new lines `expected_defaults` still holds the last provider's entry with "other model" and FAST on, the actual map lacks it, and `EXPECT_EQ` fails. Likewise, if a choice for the skill wrote a model into provider 0's defaults, the expected map would still hold the unchanged `c.defaults` there, and the comparison would fail.

An empty optional must mean an absent key, so I erase the target's key first and put it back only when the case expects a value. For a skill target I leave `expected_defaults` alone, because that choice should not touch provider defaults at all. The existing checks stay, since they point directly at the target's entry when it is wrong. The extra provider must not be the target of any case, and the last one is probably safe because the table works with the skill and provider 0.

@@ -191,6 +191,12 @@
     // the key.
     shell.settings.agent_defaults[static_cast<Provider>(c.target == kSkill ? 0 : c.target)] =
         c.defaults;
+    // Entries of another skill and another provider, which no case targets: a choice that reaches
+    // past its target shows in them.
+    shell.settings.skill_agents["fw-other"] = {std::nullopt, "other model", "", Permissions::Ask};
+    shell.settings.agent_defaults[agent::kProviders.back()] = {"other model", "", {}, true};
+    auto expected_skills = shell.settings.skill_agents;
+    auto expected_defaults = shell.settings.agent_defaults;
     // The selection decides which skill kSkill stands for, so it comes before the row lookup.
     settings.settings_action({Code::SelectSkill, 0, 0, 6});  // fw-build
     const int saves = shell.preference_saves;
@@ -208,6 +214,17 @@
       const auto found = all.find(static_cast<Provider>(c.target));
       EXPECT_EQ(found == all.end() ? std::nullopt : std::optional(found->second), c.defaults_after);
     }
+    // Compared as whole maps, since only the target's own entry may differ from before the choice.
+    expected_skills.erase("fw-build");
+    if (c.skill_after)
+      expected_skills["fw-build"] = *c.skill_after;
+    if (c.target != kSkill) {
+      expected_defaults.erase(static_cast<Provider>(c.target));
+      if (c.defaults_after)
+        expected_defaults[static_cast<Provider>(c.target)] = *c.defaults_after;
+    }
+    EXPECT_EQ(shell.settings.skill_agents, expected_skills);
+    EXPECT_EQ(shell.settings.agent_defaults, expected_defaults);
     EXPECT_GE(shell.preference_saves, saves);
   }
 
